Dumping debug data fails for a kernel whose name is too long for the file system. The dump files are named after the kernel plus a suffix, so a name near or above the usual limit of 255 bytes per path component cannot be dumped, and the whole dump stops there. Long generated kernel names make this plausible. Such a kernel should be dumped under a shortened, repeatable file name that stays distinct for names sharing a long beginning, with the full kernel name recorded in an additional file beside the others. Names that leave room for the suffixes must keep their present file names.

`dumpDebugData` builds every file name by appending a suffix to the kernel name: `.elf`, `.dbg`, `.dbgelf` and `_line_mappings.txt`. Nothing between the `staysInside` check and the four writes looks at the length of the result. Common file systems take at most 255 bytes for one path component, so a long kernel name gives a file that cannot be created. `replaceFile` then probably returns null, the write helper returns false, and `dumpDebugData` returns false as well. Through the exported interface the host gets `OCL_DBG_FAILED`, with no hint that the length of a name is the cause.

Take a kernel name of 240 ASCII characters with no directory part. The present lines ask for names of 244, 244 and 247 bytes for the first three files, and all of them fit. The fourth name, with `_line_mappings.txt`, has 258 bytes and does not fit. So three files are written, the listing is missing, and the result is false. A name of 300 characters fails already at `.elf`, which needs 304 bytes. In both cases the container is perfectly usable, and only our choice of file name stands in the way.

I could skip such a kernel, or carry on and return false at the end. Neither gives the user the data, and skipping with a success result would hide the loss. Trying the full name first and shortening it after a failure is also unattractive. A null from `replaceFile` can also mean a missing directory or a directory standing at the name, and the 240-character example would leave files under two different names. I prefer to decide once per kernel, before its first file, so that all its files share one stem.

The limit has to follow from the longest suffix. `_line_mappings.txt` has 18 characters, so 255 less 18 leaves 237 bytes for the stem. I give that suffix a constant and derive the limit from it with `sizeof`, so the two cannot drift apart. The other suffixes are shorter and therefore fit too. A component of 237 bytes or less comes back unchanged, and its files keep the names they have now.

Simply cutting the name is not enough, because generated names often share a long beginning and differ only near the end. Two such kernels would get the same stem, and the second would silently replace the files of the first. I therefore end a shortened stem with `~` and a 64-bit digest of the whole name, written as 16 hexadecimal digits. A collision remains possible in theory, but it is very unlikely for ordinary names. `std::hash` would be shorter to write, but its values may differ between standard libraries, and a user comparing dumps from two machines wants the same file names. FNV-1a is a few lines and gives the same result everywhere.

With this, the 240-character name keeps its first 220 characters and gets the 17-character ending, which makes 237. Its listing name is then exactly 255 bytes long and fits. The 300-character name gets a stem of the same length. The digest covers all the characters of the name, so it also reflects those that were cut off.

The length limit applies to one path component, not to the whole name. A kernel name may contain a directory part, and that directory has to exist already, so only the part after the last separator may be shortened. I look for `/` and `platform::pathSeparator` rather than using `isSeparator`, because a backslash is an ordinary file name character on POSIX. The cut also must not fall inside a UTF-8 sequence, since some file systems refuse malformed names. Stepping back over continuation bytes makes the stem a few bytes shorter at most for valid text. `staysInside` still checks the original name before any of this happens.

A shortened stem no longer says for certain which kernel it belongs to. I write the full name to one more file, with the suffix `_name.txt`, and only when the stem differs from the name. `writeBlock` can do this as it stands, so a short write or a failed close is treated like that of any other dump file. I do not want to put the name into the listing, because its first line is the column header and a reader may rely on that. The total path length is a separate limit, notably on Windows, and this change does not address it.

A test should pin down the boundary: a 237-character name keeps its plain file names and gets no `_name.txt`, while a 238-character name succeeds with a shortened stem. Two 300-character names that differ only in their last character should produce two complete sets of files, and each `_name.txt` should hold its own full name. A long name below an existing subdirectory should land in that subdirectory. A name with a multi-byte character across the cut is worth a case too.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/file_handles.h"
@@ -8,6 +10,13 @@
 
 namespace line_mapper {
 namespace {
+
+// The longest suffix of a dump file.
+constexpr char listingSuffix[] = "_line_mappings.txt";
+// Common file systems take 255 bytes for one path component; a kernel name
+// may use what the longest suffix leaves of them.
+constexpr std::size_t maxComponent = 255;
+constexpr std::size_t maxStem = maxComponent - (sizeof listingSuffix - 1);
 
 // A file is written when every byte reached it: a short write, a failed
 // flush or close (a full disk shows there) fails the dump.
@@ -37,6 +46,35 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// 64-bit FNV-1a in hexadecimal: a name gives the same digits on every
+// platform, which std::hash does not promise.
+std::string nameDigest(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What the names of a kernel's dump files start with: the kernel name, unless
+// its last component leaves no room for the suffixes. Such a component is cut
+// and ends in a digest of the whole name, so that long names with the same
+// beginning keep separate files.
+std::string fileStem(const std::string& name) {
+    const char separators[] = {'/', platform::pathSeparator, '\0'};
+    const std::size_t last = name.find_last_of(separators);
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    if (name.size() - start <= maxStem) return name;
+    const std::string ending = "~" + nameDigest(name);
+    std::size_t end = start + maxStem - ending.size();
+    // Never cut inside a UTF-8 sequence: some file systems refuse the rest.
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + ending;
+}
+
 // Kernel names come from the container; one that is absolute or climbs out
 // with ".." would write outside the directory the host named.
 bool staysInside(const std::string& name) {
@@ -65,10 +103,16 @@
         if (!staysInside(name)) return false;
         auto found = lineMappings.find(name);
         const common::LineMappingList& records = found == lineMappings.end() ? noRecords : found->second;
-        if (!writeBlock(dumpDirectory, name + ".elf", kernel.elfImage) ||
-            !writeBlock(dumpDirectory, name + ".dbg", kernel.finalizerInfo) ||
-            !writeBlock(dumpDirectory, name + ".dbgelf", kernel.mergedElf) ||
-            !writeListing(dumpDirectory, name + "_line_mappings.txt", records)) {
+        const std::string stem = fileStem(name);
+        // A shortened stem does not tell the kernel's name; one more file does.
+        if (stem != name &&
+            !writeBlock(dumpDirectory, stem + "_name.txt", common::ByteArray(name.begin(), name.end()))) {
+            return false;
+        }
+        if (!writeBlock(dumpDirectory, stem + ".elf", kernel.elfImage) ||
+            !writeBlock(dumpDirectory, stem + ".dbg", kernel.finalizerInfo) ||
+            !writeBlock(dumpDirectory, stem + ".dbgelf", kernel.mergedElf) ||
+            !writeListing(dumpDirectory, stem + listingSuffix, records)) {
             return false;
         }
     }
